MeasureItem handles menu-bar entries and pop-up items in one body that keeps testing which kind it has. To follow either kind a reader has to skip the other's branches, and the two get in each other's way: a bar entry without a picture starts at a width of -7 to cancel a later 7, and the system's menu width is fetched but never reaches the result. The allowances 15 and 17 are written out twice. Measure bar entries and pop-up items separately and give the allowances names. The resulting sizes must stay as they are, because painting depends on them.

MeasureItem receives Width and Height by reference and builds the size up in them. After the checks for a hidden item and a missing styler, it computes `bar` from IsInTopMainMenu and tests that flag again in nearly every step: system metrics, icon column, picture, margins, font and the early return after the text. Two layouts with little in common are therefore interleaved in a single function.

The cost shows best in a bar entry. Width is first set to `ncm.iMenuWidth`, and then each of the three picture branches overwrites it with the image width, the bitmap width or -7. A separator overwrites it too, with -2. So the system's menu width never reaches a caller, although the code reads as if it were a starting value.

The -7 has the same origin. The shared text step always adds `textWidth + 7`, which is right for an item that has something in front of its text. A bar entry without a picture has nothing there, so it begins at minus seven to cancel the gap. The existing comment explains this honestly, but the trick is needed only because both kinds of item go through one addition.

The numbers are a second weakness. The 15 beside the icon column and the 17 at the right edge appear in the main sum and again in the width of the last note, where they are easy to miss. If someone changes one occurrence, items with notes get margins that differ from those of plain items, and nothing in the code points to the connection.

I split the measuring by kind. MeasureBarItem handles an entry of the menu bar and MeasurePopupItem handles everything else, while MeasureItem keeps the decisions that come first: a hidden item is 0 by 0, a missing styler leaves the incoming values alone, and a separator has its fixed size. The signature stays the same, so the menu code that passes IsSideBarVisible(item) as the last argument needs no change.

Another way would be to keep one function and only name the numbers. That would cure the duplicated 15 and 17 but leave the negative start and the unused system width, which are the harder parts to read. A table of allowances per kind would not help much either, because the two kinds differ in their steps as well as in their values: only pop-up items have a side bar, a right margin, rounding and note lines.

In MeasureBarItem the width begins with the text, and the picture's width plus the gap is added only when there is a picture. Take a text 30 pixels wide and 13 high, with a system menu height of 20. Without a picture the present code computes -7 + 30 + 7 = 30, and the new code takes 30 directly. With an image 16 pixels wide the present code gives 16 + 30 + 7 = 53, and the new code gives 30 + 16 + 7 = 53. The height is the larger of 20 and 13 + 6, so it is 20 either way.

The choice of picture has to keep its exact condition. A bar entry counts the image list only when ImageIndex is at least 0, and otherwise falls through to its own bitmap. A pop-up item uses the list's height whenever there is a list, even without an image index, so that rows match. Each condition becomes simpler in its own function, but the two must not be unified.

For a pop-up item, suppose an icon column of 24, an incoming height of 19, no picture, no shortcut, no side bar and a text of 40 by 13. Today the width is 24 + 15 + 40 + 7 + 17 = 103. The height goes from 19 to 16 to 18, is raised to 19 by the text and is rounded up to 20. With the new lines `iconColumn` is 39, so the width is 39 + 40 + 7 + 17 = 103, and the height passes through the same steps to 20.

Notes need some care. ShowsNotes looks for the separator in the caption, and the caption is then split once for the row text and once more for the note lines. CaptionLines does this in one place: it returns the parts where the menu shows notes, and the whole caption as a single line otherwise. A caption without a separator also splits into one part, so having more than one line is equivalent to the old test, and the pop-up code can use the same vector for both purposes.

If the item above has one note that is 80 pixels wide in the notes font, the present code compares 103 with 80 + 17 + 24 + 15 = 136. The new code compares it with 80 + 39 + 17, again 136. The lines before the last one keep their existing rule and widen the item only to their own width. An empty last part still adds a line of height but no width of its own, because the loop and the test for an empty string work as before.

The order of the font changes matters, since the canvas keeps whichever font was assigned last. The row text is still measured after the styler's font is chosen, and the notes font is still assigned only after the row and, where there is one, the Windows-key text have been measured. A bar entry uses the font of RootItem and returns without touching the notes font, as it does now.

There are two differences inside that a caller should not notice. A separator in the bar no longer asks for the system metrics, whose results were overwritten anyway. Both helpers also fetch the styler from the menu themselves, after MeasureItem has checked that there is one. GetCurrentMenuStyler is probably a plain look-up of the linked or internal styler, so a second call should return the same object.

Tests should pin sizes and leave the structure alone. Useful cases are a bar entry with and without a picture, a bar entry with an image list but no image index, and pop-up items with and without an image list. A caption with a note, one that ends in the separator, a separator line, a hidden item and an item without a styler complete the set. The expected widths are best computed from the canvas's own text extents, so that the checks do not depend on the installed fonts.

@@ -18,6 +18,12 @@
 // a shortcut value.
 constexpr TShortCut kWinKey = 0x0200;
 
+// The pixels that measuring adds around the parts of an item.
+constexpr int kTextGap = 7;       // between the text and what stands in front of it
+constexpr int kTextLeading = 6;   // added to the height of the text
+constexpr int kIconMargin = 15;   // beside the icon column of a pop-up item
+constexpr int kRightMargin = 17;  // at the right edge of a pop-up item
+
 // DT_CALCRECT makes the call fill the rectangle and draw nothing, so the width is returned and the
 // height handed back through Height.
 int TextSize(TCanvas* Canvas, const std::string& Text, int& Height) {
@@ -38,96 +44,103 @@
   return parts;
 }
 
-bool ShowsNotes(TMenuItem* Item) {
-  IZedIvad* menu = GetMenuItemIntf(Item);
-  return menu && menu->GetShowNotes() && Item->Caption().find("\\n") != std::string::npos;
-}
-
-}  // namespace
-
-// Sizes are built up in the caller's Width and Height. A hidden item gets 0 by 0; without a styler
-// the incoming values stay as they are. A bar item stops after its text, while a pop-up item goes
-// on to the side bar, the right margin and the notes.
-void MeasureItem(TMenuItem* Item, TCanvas* Canvas, int& Width, int& Height, bool SideBarVisible) {
-  if (!Item->Visible()) {
-    Width = 0;
-    Height = 0;
-    return;
-  }
-  IZedIvad* menu = GetMenuItemIntf(Item);
-  TCustomRadUdirEtyler* s = menu ? menu->GetCurrentMenuStyler() : nullptr;
-  if (!s) return;
-  bool bar = IsInTopMainMenu(Item);
-  if (bar) {
-    NONCLIENTMETRICS ncm;
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
-      Width = ncm.iMenuWidth;
-      Height = ncm.iMenuHeight;
-    }
-  }
-  if (Item->IsLine()) {
-    Height = s->Separator()->Width() + 2;
-    Width = -2;
-    return;
-  }
-  if (!bar) Width = s->IconBar()->Size();
+// The parts of the caption where the menu shows notes, else the whole caption as one line. More
+// than one line means that the item has notes to show.
+std::vector<std::string> CaptionLines(TMenuItem* Item, IZedIvad* Menu) {
+  if (Menu->GetShowNotes()) return SplitNotes(Item->Caption());
+  return {Item->Caption()};
+}
+
+// The first of the caption's lines shares its row with the shortcut.
+std::string RowText(TMenuItem* Item, IZedIvad* Menu, const std::string& Line) {
+  if (Item->ShortCut() == 0) return Line;
+  return Line + DizShortCutToText(Item->ShortCut(), Menu->GetIntlKeybShortCuts());
+}
+
+// An entry of the menu bar: its text, and in front of it a picture if it has one. The incoming
+// height counts only when the system does not tell the height of its menu bar.
+void MeasureBarItem(TMenuItem* Item, IZedIvad* Menu, TCanvas* Canvas, int& Width, int& Height) {
+  TCustomRadUdirEtyler* s = Menu->GetCurrentMenuStyler();
+  NONCLIENTMETRICS ncm;
+  if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) Height = ncm.iMenuHeight;
+  if (!s->RootItem()->UseSystemFont()) Canvas->Font()->Assign(s->RootItem()->Font());
+  int textHeight = 0;
+  Width = TextSize(Canvas, RowText(Item, Menu, CaptionLines(Item, Menu).front()), textHeight);
+  Height = std::max(Height, textHeight + kTextLeading);
+  // The image list counts only for an entry with an image index.
   TCustomImageList* images = Item->GetImageList();
-  // In a pop-up the image list sets the least height even for an item without an image, so rows
-  // match; a bar item counts the list when it has an image index.
-  if (images && (Item->ImageIndex() >= 0 || !bar)) {
-    if (bar) Width = images->GetWidth();
-    else Height = std::max(Height, images->GetHeight());
+  if (images && Item->ImageIndex() >= 0) Width += images->GetWidth() + kTextGap;
+  else if (Item->HasBitmap()) Width += Item->Bitmap()->GetWidth() + kTextGap;
+}
+
+// An item of a pop-up menu: icon column, text with shortcut, side bar, right margin and notes.
+void MeasurePopupItem(TMenuItem* Item, IZedIvad* Menu, TCanvas* Canvas, int& Width, int& Height,
+                      bool SideBarVisible) {
+  TCustomRadUdirEtyler* s = Menu->GetCurrentMenuStyler();
+  const int iconColumn = s->IconBar()->Size() + kIconMargin;
+  TCustomImageList* images = Item->GetImageList();
+  // The image list sets the least height even for an item without an image, so rows match.
+  if (images) {
+    Height = std::max(Height, images->GetHeight());
   } else if (Item->HasBitmap()) {
-    if (bar) Width = Item->Bitmap()->GetWidth();
-    else Height = std::max(Height, Item->Bitmap()->GetHeight());
+    Height = std::max(Height, Item->Bitmap()->GetHeight());
   } else {
-    // The -7 cancels the 7 added with the text below, so a bar item without a picture is exactly
-    // as wide as its text.
-    if (bar) Width = -7;
-    else Height -= 3;
-  }
-  if (!bar) {
-    Width += 15;
-    Height += 2;
-  }
-  bool notes = ShowsNotes(Item);
-  // With notes shown, the caption line alone shares its row with the shortcut; the other lines are
-  // measured at the end in the notes font.
-  std::string text = notes ? SplitNotes(Item->Caption()).front() : Item->Caption();
-  if (Item->ShortCut() != 0) text += DizShortCutToText(Item->ShortCut(), menu->GetIntlKeybShortCuts());
-  if (bar) {
-    if (!s->RootItem()->UseSystemFont()) Canvas->Font()->Assign(s->RootItem()->Font());
-  } else if (!s->UseSystemFont()) {
+    Height -= 3;
+  }
+  Height += 2;
+  // The lines after the first one are measured at the end in the notes font.
+  const std::vector<std::string> lines = CaptionLines(Item, Menu);
+  if (!s->UseSystemFont()) {
     Canvas->Font()->Assign(s->Font());
   } else if (!s->SelectedItem()->UseSystemFont()) {
     Canvas->Font()->Assign(s->SelectedItem()->Font());
   }
   int textHeight = 0;
-  int textWidth = TextSize(Canvas, text, textHeight);
-  Width += textWidth + 7;
-  Height = std::max(Height, textHeight + 6);
-  if (bar) return;
+  const int textWidth = TextSize(Canvas, RowText(Item, Menu, lines.front()), textHeight);
+  Width = iconColumn + textWidth + kTextGap;
+  Height = std::max(Height, textHeight + kTextLeading);
   if (Item->ShortCut() & kWinKey) Width += Canvas->TextWidth(kWinKeyText);
   // DrawMenuItemBackground moves the item right by this same sum under the same condition. The two
   // must change together, or the text loses its room.
   if (SideBarVisible && !IsAfterMenuBreak(Item)) Width += s->SideBar()->Size() + s->SideBar()->SplitterWidth();
   // Rounds an odd height up to the next even one: 21 becomes 22, and 22 stays 22.
   Height = (Height + 1) / 2 * 2;
-  // TDrawThunk takes these 17 pixels off the right edge again before painting.
-  Width += 17;
-  if (notes) {
+  // TDrawThunk takes these pixels off the right edge again before painting.
+  Width += kRightMargin;
+  if (lines.size() > 1) {
     // Every line but the last one widens the item to its own width and adds a notes
     // line; the last one needs room beside the icon column and the margins.
     Canvas->Font()->Assign(s->NotesFont());
     int lineHeight = Canvas->TextHeight("gh");
-    std::vector<std::string> parts = SplitNotes(Item->Caption());
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      Width = std::max(Width, Canvas->TextWidth(parts[i]));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      Width = std::max(Width, Canvas->TextWidth(lines[i]));
       Height += lineHeight;
     }
-    if (!parts.back().empty())
-      Width = std::max(Width, Canvas->TextWidth(parts.back()) + 17 + s->IconBar()->Size() + 15);
-  }
+    if (!lines.back().empty())
+      Width = std::max(Width, Canvas->TextWidth(lines.back()) + iconColumn + kRightMargin);
+  }
+}
+
+}  // namespace
+
+// Sizes are built up in the caller's Width and Height. A hidden item gets 0 by 0; without a styler
+// the incoming values stay as they are. Separators have the same size in a bar and in a pop-up.
+void MeasureItem(TMenuItem* Item, TCanvas* Canvas, int& Width, int& Height, bool SideBarVisible) {
+  if (!Item->Visible()) {
+    Width = 0;
+    Height = 0;
+    return;
+  }
+  IZedIvad* menu = GetMenuItemIntf(Item);
+  TCustomRadUdirEtyler* s = menu ? menu->GetCurrentMenuStyler() : nullptr;
+  if (!s) return;
+  if (Item->IsLine()) {
+    Height = s->Separator()->Width() + 2;
+    Width = -2;
+    return;
+  }
+  if (IsInTopMainMenu(Item)) MeasureBarItem(Item, menu, Canvas, Width, Height);
+  else MeasurePopupItem(Item, menu, Canvas, Width, Height, SideBarVisible);
 }
 
 // ---- shortcut texts ----------------------------------------------------------------------------
